The assault look test named for a pause holding the view never checks the view: while paused it only presses key Z and reads the zoom flag. A camera that kept turning under a drag in a paused mission would pass. The Z release at the end of that test is also queued but never processed before the check. Make the tests prove that a drag during a pause moves neither the yaw target nor the shown rotation, with touch and with the pointer, and that dragging works again afterwards. Avoid a third copy of the drag-and-release code.

The last test in this group is called KeyZTogglesTheZoomAndAPauseHoldsTheView, but only the first half of that name is true. After setting m_GameState to Pause it presses Z, steps once, queues the release and expects isZoomMode() to be still true. It reads neither rotationX nor finalRotation(), and it performs no drag. The promise about the view is therefore untested, although turning under a paused mission is the failure a player would notice most.

There is a second, smaller hole in the same place. InputState applies injected events at the next Sample(), and the test reads isZoomMode() straight after queueing Key(Z, false), without a Step(). The camera never sees that release while paused. If the toggle wrongly reacted to the key going up during a pause, the flag would still read true at that moment and the test would pass. One more Step() before the check closes this.

For the view I prefer a test of its own to more statements in the zoom test. By the time the zoom test pauses, the zoom is on, and zooming probably changes the target field of view that scales a drag. An exact yaw after resuming would then depend on zoom details that have nothing to do with a pause. Starting unzoomed lets me reuse the known figure: at sensitivity 10 a quarter-screen drag turns the yaw target by 135 degrees in both schemes. The zoom test then gets a name that says only what it checks, which is that Z toggles in game play only.

The view test starts each scheme with rotationX at 30 rather than 0. The shown rotation follows its target with smoothing, so a target that differs from the shown yaw makes an unwanted look frame visible in finalRotation() as well as in rotationX. With both at zero, a camera that went on smoothing during the pause could look perfectly still. I compare the yaw and the pitch of finalRotation() with the values taken just after the pause begins, and I compare them exactly, because CameraController documents that a locked look frame does nothing.

Take a camera that ignores the pause as an example. Today it passes the view half of the test, since no drag ever happens there. With the new check, the 320-pixel drag on the 1280-pixel screen would take rotationX from 30 to 165, and the expectation of 30 would fail. For a camera that behaves, rotationX stays at 30 through the pause, and the same drag after returning to GamePlay brings it to 165. That last step matters, because without it a drag that was set up wrongly and could never turn anything would also satisfy the pause check.

I keep 165 below 180 on purpose. The assault camera is documented as having no yaw limit, but that is a separate property, and a pause test should not fail because of it. The release of the paused drag also needs frames of its own before play resumes, so I step twice, as the existing loops do between cases. The later drag then begins with a fresh press and a fresh finger.

Both schemes need the pause check, because touch and pointer input reach the camera by different routes. The yaw and pitch loops already contain the same branch: a touch drag followed by TouchEnd, or a pointer drag followed by releasing button 0. A third copy would be easy to get subtly different, so I move that branch into the test class and use it from all three tests. It has to leave the release queued rather than processed, because the two existing loops check the rotation before the next frame.

The cases, expected values and tolerances of the yaw and pitch loops stay as they are, and the order of injected input is the same. The one side effect is that the finger number now also advances on pointer cases, which is harmless because the pointer branch does not use it. Nothing in the camera itself has to change: its header says that turning waits for game play, so the new expectations should hold for the program as it stands.

@@ -21,6 +21,17 @@
     look->_maxYAngle = 20.0f;
     Step();
     return look;
+  }
+
+  // Drags with the scheme's own input; the release is queued and seen on the next frame.
+  void DragAndRelease(int scheme, int finger, sc::Vector2 from, sc::Vector2 to) {
+    if (scheme == GameVar::kTouchDrag) {
+      TouchDrag(finger, from, to);
+      input().TouchEnd(finger, to);
+    } else {
+      PointerDrag(from, to);
+      input().PointerButton(0, false);
+    }
   }
 };
 
@@ -53,13 +64,7 @@
     Checkslidervalue::Sensitivityvalue = c.sensitivity;
     look->rotationX = 0.0f;
     const sc::Vector2 from{400.0f, 300.0f}, to{400.0f + kWidth / 4.0f, 300.0f};
-    if (c.scheme == GameVar::kTouchDrag) {
-      TouchDrag(++finger, from, to);
-      input().TouchEnd(finger, to);
-    } else {
-      PointerDrag(from, to);
-      input().PointerButton(0, false);
-    }
+    DragAndRelease(c.scheme, ++finger, from, to);
     EXPECT_NEAR(look->rotationX, c.yaw, 1e-3f);
     Step(2);
   }
@@ -82,19 +87,38 @@
     GameVar::GameControlles = c.scheme;
     look->rotationY = 0.0f;
     const sc::Vector2 from{600.0f, 360.0f}, to{600.0f, 360.0f + c.dy};
-    if (c.scheme == GameVar::kTouchDrag) {
-      TouchDrag(++finger, from, to);
-      input().TouchEnd(finger, to);
-    } else {
-      PointerDrag(from, to);
-      input().PointerButton(0, false);
-    }
+    DragAndRelease(c.scheme, ++finger, from, to);
     EXPECT_NEAR(look->rotationY, c.pitch, 1e-3f);
     Step(2);
   }
 }
 
-TEST_F(AssaultLookTest, KeyZTogglesTheZoomAndAPauseHoldsTheView) {
+TEST_F(AssaultLookTest, APauseHoldsTheViewThroughADragInBothSchemes) {
+  GameManager* gm = StartGamePlay();
+  CameraControllesAssaults* look = BuildAssaultLook();
+  Checkslidervalue::Sensitivityvalue = 10;  // a quarter screen turns by 135
+  const sc::Vector2 from{400.0f, 300.0f}, to{400.0f + kWidth / 4.0f, 300.0f};
+  int finger = 0;
+  for (const int scheme : {GameVar::kPointerDrag, GameVar::kTouchDrag}) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+    GameVar::GameControlles = scheme;
+    look->rotationX = 30.0f;  // away from the shown yaw, so any smoothing would show
+    gm->m_GameState = GameManager::e_GameState::Pause;
+    const sc::Vector3 shown = look->finalRotation();
+    DragAndRelease(scheme, ++finger, from, to);
+    Step(2);
+    EXPECT_EQ(look->rotationX, 30.0f);
+    EXPECT_EQ(look->finalRotation().x, shown.x);
+    EXPECT_EQ(look->finalRotation().y, shown.y);
+
+    gm->m_GameState = GameManager::e_GameState::GamePlay;
+    DragAndRelease(scheme, ++finger, from, to);
+    EXPECT_NEAR(look->rotationX, 165.0f, 1e-3f) << "the same drag turns in game play";
+    Step(2);
+  }
+}
+
+TEST_F(AssaultLookTest, KeyZTogglesTheZoomOnlyInGamePlay) {
   GameManager* gm = StartGamePlay();
   CameraControllesAssaults* look = BuildAssaultLook();
   input().Key(sc::KeyCode::Z, true);
@@ -107,6 +131,7 @@
   input().Key(sc::KeyCode::Z, true);
   Step();
   input().Key(sc::KeyCode::Z, false);
+  Step();
   EXPECT_TRUE(look->isZoomMode()) << "no zoom toggle outside game play";
 }
 
